The modifier tests check single indexes from the run-time and database pools, but they leave most of the free-list and chain-walk behaviour unpinned. A freed record's contents and reuse order go unchecked, as does the second growth step. A visitor that frees the record it stands on, a chain index past the array, and free marks rebuilt after a load have no case either. The cyclic-chain test would also pass if the walk stopped far too early. Please cover these, keeping every existing check, because a damaged list silently corrupts unrelated owners' modifiers.

The run-time pool threads two kinds of list through the same field. While a record is in use, next names the following modifier of its owner. While it is free, next names the following free record. A mistake in either list therefore leads straight into the other, and the damage appears on an owner that had nothing to do with it. That makes the order and the ends of both lists worth pinning down completely, and not only at their first entry.

The present checks mostly look at one index at a time. The growth test takes 3199 and then 3198 after the array grows to 3200, and stops there. The refused-free test compares first_free with its earlier value and then takes two records. Those checks are right, but a wrong link further down the list would pass both of them.

The cyclic-chain test has a different weakness. It asserts that visited is at most mod_array.Capacity(), which a walk that gives up immediately also satisfies. With a capacity of 3000 and two records pointing at each other, 0, 2 and 3000 visits are all accepted today. A walk with too small a limit would cut a long but valid chain, and this test would not notice.

For_Each_In_Chain counts a step before each visit and stops when the count exceeds the capacity. On a cycle it therefore makes exactly one visit per unit of capacity, which is 3000 in this world. I can turn the upper bound into an equality. With that, 3000 still passes, while 0 or 2 fail, and the existing check is strengthened, not dropped.

To look at the whole free list I want one small helper beside Chain_Of. It starts at first_free, follows next, and stops at the first index outside the array. It must not reuse For_Each_In_Chain, because that function is itself under test here and would report a problem through a message box. A plain loop over mod_array keeps the two subjects apart.

The helper also needs a bound, or a free list that runs in a circle would hang the test program. I stop it once it holds Capacity() entries. Record 0 is never handed out, so a healthy list has at most Capacity() - 1 entries. A circle therefore produces a size that no sound list can have. In the refused-free test every usable record is free again, so the size must be 2999, whereas a circular list would give 3000.

Growth deserves a full look because new records are pushed in rising order and so come out in falling order. After 3199 is taken, the list should hold 199 entries running from 3198 down to 3000. I check that, keep the existing expectation for 3198, and then take the remaining records down to 3000. The following request has to grow the array again, which gives 3399 and a capacity of 3400. Today nothing in that test reaches the second step.

For reuse, I add three haste modifiers, then free the second and after it the first. The expected list is the first, the second, and then everything that was free before. With indexes 1, 2 and 3 in use, that means 1, 2, 4, 5 and so on. I give the first record a level of 9 and parameters 1 to 4, because zeros would not show whether a freed record is really cleared to the inactive, ownerless state that the pool's header describes.

The same test then attaches a new modifier and expects it to reuse index 1. At that moment the record's next still holds 2, its old free-list link, until Add_Modifier overwrites it. Expecting the chain to be the surviving record followed by the reused one shows that the chain ends there. Otherwise the walk would continue into the free list.

The walk promises that its callback may free the record it was called for, and this works only because the successor is read before the callback runs. The new case removes each modifier from inside the walk. With indexes 1, 2 and 3, freeing 1 changes its next from 2 to 4. A walk that read next afterwards would go to 4 and miss 2 and 3. Requiring the visits 1, 2, 3 and a true result pins that order of operations. I use Remove_Modifier and not Delete_Modifier, so the owner's chain stays consistent throughout.

An index past the array goes through the same report as a cycle, but it is a separate condition. I place both sides of the boundary in one case. Capacity() - 1 is a legal record and is visited, while Capacity() is refused. A bad link behind a good record must still let that record be visited once. NO_INDEX is simply an empty chain, so it returns true with no visits. I check the caption once at the end and do not count boxes, since how many boxes one report shows is not what this case is about.

Free marks are kept beside the records, so a loader that writes the links directly leaves them out of date. I imitate that by putting a taken record back at the head by hand. The mark still says in use until Rebuild_Mod_Free_Marks runs. Afterwards For_Each_Used should report just the one record that remains taken. Pointing the freed record at itself then checks that a circular list is cut: that record stays free, and the one that used to follow it no longer counts as free.

The database pool has its own free list, and its test already expects m1 to be the free head after the chain m3, m2, m1 is released. I extend that by allocating three times and expecting m1, m2 and m3. The capacity must remain 104, because these requests are met by released records and need no growth. This checks the links behind the head with very little extra code.

I considered a separate fixture for the list checks, but the existing one already provides a fresh array and a character to own modifiers. All expectations follow from the array template, the walk, or results the tests already rely on. I leave out what Apply_Owner_Mods does when the load hook fails, because that depends on code whose behaviour I would still have to check. Some cases end with a deliberately broken list, as the cyclic one does now, and the world reset before the next test probably replaces it.

@@ -26,6 +26,17 @@
 std::vector<std::uint16_t> Chain_Of(obj_ref owner) {
     std::vector<std::uint16_t> out;
     For_Each_In_Chain(Get_Mod_Index(owner), [&](std::uint16_t m) { out.push_back(m); });
+    return out;
+}
+
+// Gathers mod_array's free list, the record handed out next coming first. It stops at Capacity()
+// entries, one more than there are usable records, so a list running in a circle shows in the size.
+std::vector<std::uint16_t> Mod_Free_List() {
+    std::vector<std::uint16_t> out;
+    for (std::uint16_t m = mod_array.first_free; m < mod_array.Capacity(); m = mod_array[m].next) {
+        if (out.size() == mod_array.Capacity()) break;
+        out.push_back(m);
+    }
     return out;
 }
 
@@ -70,7 +81,15 @@
     // first, then 3198.
     EXPECT_EQ(New_Modifier_Record(), 3199);
     EXPECT_EQ(mod_array.Capacity(), 3200);
+    // The rest of the step is on the free list in falling order, 3198 down to 3000.
+    std::vector<std::uint16_t> rest = Mod_Free_List();
+    ASSERT_EQ(rest.size(), 199u);
+    for (int i = 0; i < 199; ++i) ASSERT_EQ(rest[i], 3198 - i);
     EXPECT_EQ(New_Modifier_Record(), 3198);
+    for (int i = 3197; i >= 3000; --i) ASSERT_EQ(New_Modifier_Record(), i);
+    // With that step used up the array grows by 200 once more.
+    EXPECT_EQ(New_Modifier_Record(), 3399);
+    EXPECT_EQ(mod_array.Capacity(), 3400);
 }
 
 TEST_F(Modifiers, ChainOrderWithHeadAndTailInsertion) {
@@ -119,6 +138,44 @@
     EXPECT_EQ(Chain_Of(other), (std::vector<std::uint16_t>{d}));
 }
 
+TEST_F(Modifiers, FreedRecordsAreClearedAndReusedLastFreedFirst) {
+    ScopedHandler kind(MK_HASTE);
+    std::uint16_t a = Add_Modifier(9, hero, MK_HASTE, 1, 2, 3, 4);
+    std::uint16_t b = Add_Modifier(0, hero, MK_HASTE, 0, 0, 0, 0);
+    std::uint16_t c = Add_Modifier(0, hero, MK_HASTE, 0, 0, 0, 0);
+    // The freed records go in front of everything that was free before them.
+    std::vector<std::uint16_t> expected = Mod_Free_List();
+    expected.insert(expected.begin(), {a, b});
+    Remove_Modifier(hero, b);
+    Remove_Modifier(hero, a);
+    EXPECT_EQ(Mod_Free_List(), expected);
+    EXPECT_EQ(mod_array[a].flags, MOD_INACTIVE);
+    EXPECT_EQ(mod_array[a].level, 0);
+    EXPECT_EQ(mod_array[a].owner, NOOBJ);
+    EXPECT_EQ(mod_array[a].type, 0u);
+    EXPECT_EQ(mod_array[a].p1, 0);
+    EXPECT_EQ(mod_array[a].p4, 0);
+    // The reused record ends the chain: its old free-list link to b is gone.
+    EXPECT_EQ(Add_Modifier(0, hero, MK_HASTE, 0, 0, 0, 0), a);
+    EXPECT_EQ(Chain_Of(hero), (std::vector<std::uint16_t>{c, a}));
+}
+
+TEST_F(Modifiers, AWalkMayFreeTheRecordItStandsOn) {
+    std::uint16_t a = Add_Modifier(0, hero, MK_HASTE, 0, 0, 0, 0);
+    std::uint16_t b = Add_Modifier(0, hero, MK_HASTE, 0, 0, 0, 0);
+    std::uint16_t c = Add_Modifier(0, hero, MK_HASTE, 0, 0, 0, 0);
+    // Freeing a record turns its next into a free-list link, so the walk must have read the
+    // successor before the call.
+    std::vector<std::uint16_t> visited;
+    EXPECT_TRUE(For_Each_In_Chain(Get_Mod_Index(hero), [&](std::uint16_t m) {
+        visited.push_back(m);
+        Remove_Modifier(hero, m);
+    }));
+    EXPECT_EQ(visited, (std::vector<std::uint16_t>{a, b, c}));
+    EXPECT_TRUE(Chain_Of(hero).empty());
+    for (std::uint16_t m : visited) EXPECT_TRUE(Modifier_Is_Free(m));
+}
+
 TEST_F(Modifiers, FreeingRecordZeroOrTwiceIsRefused) {
     std::uint16_t m = Add_Modifier(0, hero, MK_HASTE, 0, 0, 0, 0);
     Remove_Modifier(hero, m);
@@ -133,7 +190,8 @@
     const auto& boxes = Headless_Backend().boxes;
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2].caption, "Delete modifier out of array!");
-    // The free list is intact: the record comes back once only.
+    // The free list is intact: it holds each usable record, and the record comes back once only.
+    EXPECT_EQ(Mod_Free_List().size(), 2999u);
     EXPECT_EQ(New_Modifier_Record(), m);
     EXPECT_NE(New_Modifier_Record(), m);
 }
@@ -166,11 +224,52 @@
     mod_array[b].next = a;
     int visited = 0;
     EXPECT_FALSE(For_Each_In_Chain(Get_Mod_Index(hero), [&](std::uint16_t) { ++visited; }));
-    EXPECT_LE(visited, mod_array.Capacity());
+    // Stopping any earlier could cut a long chain that still fits the array.
+    EXPECT_EQ(visited, mod_array.Capacity());
     ASSERT_FALSE(Headless_Backend().boxes.empty());
     EXPECT_EQ(Headless_Backend().boxes.back().caption, "WARNING!!!!   MODIFIER LOOP!!!");
     // A request over the cyclic chain also returns.
     Object_Request(hero, hero, 0, REQ_STRENGTH, 10);
+}
+
+TEST_F(Modifiers, AnIndexPastTheArrayEndsTheWalkWithAReport) {
+    std::uint16_t a = Add_Modifier(0, hero, MK_HASTE, 0, 0, 0, 0);
+    std::vector<std::uint16_t> visited;
+    auto visit = [&](std::uint16_t m) { visited.push_back(m); };
+    // NO_INDEX is an empty chain, and the last record of the array is a legal one.
+    EXPECT_TRUE(For_Each_In_Chain(NO_INDEX, visit));
+    EXPECT_TRUE(visited.empty());
+    const std::uint16_t last = static_cast<std::uint16_t>(mod_array.Capacity() - 1);
+    mod_array[last].next = NO_INDEX;
+    EXPECT_TRUE(For_Each_In_Chain(last, visit));
+    EXPECT_EQ(visited, (std::vector<std::uint16_t>{last}));
+    // One further is refused, behind a good record as well as at the head.
+    visited.clear();
+    mod_array[a].next = mod_array.Capacity();
+    EXPECT_FALSE(For_Each_In_Chain(Get_Mod_Index(hero), visit));
+    EXPECT_FALSE(For_Each_In_Chain(mod_array.Capacity(), visit));
+    EXPECT_EQ(visited, (std::vector<std::uint16_t>{a}));
+    ASSERT_FALSE(Headless_Backend().boxes.empty());
+    EXPECT_EQ(Headless_Backend().boxes.back().caption, "WARNING!!!!   MODIFIER LOOP!!!");
+}
+
+TEST_F(Modifiers, RebuiltFreeMarksFollowTheFreeList) {
+    std::uint16_t a = New_Modifier_Record();
+    std::uint16_t b = New_Modifier_Record();
+    const std::uint16_t rest = mod_array.first_free;
+    // As a loader does, put b on the free list by its links alone; its mark is now out of date.
+    mod_array[b].next = rest;
+    mod_array.first_free = b;
+    EXPECT_FALSE(mod_array.Is_Free(b));
+    Rebuild_Mod_Free_Marks();
+    std::vector<std::uint16_t> used;
+    mod_array.For_Each_Used([&](std::uint16_t m) { used.push_back(m); });
+    EXPECT_EQ(used, (std::vector<std::uint16_t>{a}));
+    // A list running in a circle is cut: only what it reaches counts as free.
+    mod_array[b].next = b;
+    Rebuild_Mod_Free_Marks();
+    EXPECT_TRUE(mod_array.Is_Free(b));
+    EXPECT_FALSE(mod_array.Is_Free(rest));
 }
 
 // ---- database pool ----
@@ -225,6 +324,11 @@
     Free_Mod_Chain(owner);
     EXPECT_EQ(Get_Mod_Head(owner), NO_INDEX);
     EXPECT_EQ(mod_data.first_free, static_cast<std::uint32_t>(m1));
+    // The released records are handed out again, last freed first, and the pool need not grow.
+    EXPECT_EQ(Alloc_Mod(), m1);
+    EXPECT_EQ(Alloc_Mod(), m2);
+    EXPECT_EQ(Alloc_Mod(), m3);
+    EXPECT_EQ(mod_data.Capacity(), 104u);
 }
 
 // first_free equals the capacity of 4, so Alloc_Mod grows the pool to 104 before handing out
